While the recruiting form sits open with the coin acceleration selected, its price is worked out only when the acceleration panel is redrawn. That price depends on the current income rate, so if the rate changes while the player is looking at the form, the start button keeps showing an outdated amount. With the coin card selected and no acceleration running, the displayed price, and the coin price the form reports, should follow the income rate without a press or reopening. The diamond and advert choices should look as they do now.

The coin case of the acceleration panel calculates m_Cost from the coin row and TotalIncomeRatePerSecond, then writes it to m_TxtSpeedUp. The comment there already says that the price depends on the current income rate and is worked out again at each redraw. The weak point is how rarely a redraw happens. OnUpdate redraws the countdown while an acceleration runs, and it calls FreshAccelerationUI once when m_NeedFreshUIAfterAcceleration is set. On an ordinary idle frame neither branch applies, so nothing touches the price.

The amount on the button is therefore the price at the last redraw, not the price now. Suppose the income rate gives a price of 600 when the panel is drawn, and the rate then rises so that the same row gives 900. Under the present lines m_Cost stays 600 and the text keeps the formatted 600 for as long as the form is idle. With the new branch, the next OnUpdate calculates 900, sees that it differs from 600, stores it and rewrites the text. The venue side probably works out its own charge when the acceleration starts, in which case the player would pay an amount the button did not show.

I put the calculation in one helper, CurrentCoinPrice, next to AccelerationRow. The full redraw and the idle frame both need the same formula, and two copies could drift apart until the price jumped between them. The helper keeps the existing rule that a missing row means a price of 0. It stores nothing, so the coin case still assigns m_Cost itself and the lines after it, which set the text, the coin sprite and the green background, work as before.

The simplest alternative is to call FreshAccelerationUI on every idle frame. That would also set the sprites, the terms and the card images again each time, although only one number can have changed. Another option is to refresh when a building update arrives, but that assumes that every change of the income rate comes with such an update, which I would have to check. Comparing the price in OnUpdate makes no assumption about the source of the change. It does cost one row lookup and one income query per idle frame; the income query probably sums over the rooms, which should be acceptable for a single open form.

The branch has to be limited to the coin selection, because the diamond case writes its fixed cost into the same m_TxtSpeedUp. If the idle refresh ignored m_CostType, it would replace a diamond price of 30 with a coin amount on the first frame after a change of the income rate moved the coin price. With diamond or the advert selected, m_Cost simply keeps its last value, and selecting coin again goes through the full redraw, which calculates it afresh.

The new branch comes last in the chain, so it does not run while InAcceleration is true, nor on the frame that restores the panel after an acceleration ends. That frame already gets a current price from FreshAccelerationUI. Writing the text only when the price differs also avoids formatting the same string on every frame.

A missing coin row needs care because this code now runs every frame. The table lookup logs an error when the table is not loaded, so an unconditional query would fill the log for as long as the form stays open. The coin card already records this case in RowMissing, so the branch returns before the lookup when the flag is set. The price then remains the 0 that the redraw gave it. I also extend the summary at the top of the file, since OnUpdate now has a third duty.

A test should open the form with coin selected, change the income rate, run one update and expect both CoinPrice and the text of m_TxtSpeedUp to match the new rate. It should then select diamond, change the rate again, run another update and expect the text still to show the diamond card's Cost. A third case should start an acceleration, change the rate and check that an update leaves CoinPrice alone while it runs. Finally, with no coin row, repeated updates should leave the price at 0.

@@ -4,7 +4,8 @@
  * whether it is running, and RunningCard and RunningSpeed refresh the cards before reading them.
  * LoadData must run before the level is drawn, since the drawing uses the fields it fills. A level
  * request goes to the room controller and its result is read back in OnUpdateForm. OnUpdate
- * redraws the countdown during an acceleration and restores the normal panel once it ends.
+ * redraws the countdown during an acceleration and restores the normal panel once it ends. With
+ * none running and the coin card selected, it keeps the shown price in step with the income rate.
  */
 #include "ui/venue/recruit_form.h"
 
@@ -41,6 +42,14 @@
     for (const auto& row : *rows)
         if (row->CostType() == static_cast<int>(type)) return row.get();
     return nullptr;
+}
+
+// Returns the price of the coin acceleration at the income rate of this moment, or 0 when the row
+// is missing. The full redraw and the idle refresh both use it, so they cannot disagree.
+double CurrentCoinPrice() {
+    const OrvelKit::DRRecruitAccelerate* row = AccelerationRow(_CostType::Coin);
+    if (row == nullptr) return 0.0;
+    return OrvelKit::AccelerationPrice(*row, OrvelGame::IRecruitGame::Current().TotalIncomeRatePerSecond());
 }
 
 // Asks the player object, whereas RunningCard decides from the start times read by the cards.
@@ -380,10 +389,9 @@
         case _CostType::Coin: {
             m_TxtAd->SetActive(false);
             SetActive(price, true);
-            const OrvelKit::DRRecruitAccelerate* row = AccelerationRow(_CostType::Coin);
             // The coin price depends on the current income rate, so it is worked out again at each
-            // redraw. Without a row it is 0.
-            m_Cost = row ? OrvelKit::AccelerationPrice(*row, OrvelGame::IRecruitGame::Current().TotalIncomeRatePerSecond()) : 0.0;
+            // redraw. Between redraws OnUpdate follows the rate. Without a row the price is 0.
+            m_Cost = CurrentCoinPrice();
             m_TxtSpeedUp->SetText(Format::FormatFloatValue(m_Cost));
             m_ImgType->SetSprite(m_SprCoin);
             m_BtnStartImage->SetSprite(m_SprBgGreen);
@@ -426,6 +434,18 @@
     } else if (m_NeedFreshUIAfterAcceleration) {
         m_NeedFreshUIAfterAcceleration = false;
         FreshAccelerationUI();
+    } else if (m_CostType == _CostType::Coin) {
+        // The income rate can change while the form is open, and the coin price with it. The
+        // diamond card writes its fixed cost into the same text, hence the test of the type.
+        const ItemCardRecruit* coin = Card(_CostType::Coin);
+        // Without a row the price stays 0. Returning here also keeps the lookup from logging a
+        // missing table on every frame.
+        if (coin == nullptr || coin->RowMissing()) return;
+        const double price = CurrentCoinPrice();
+        // The text is formatted again just when the price has moved.
+        if (price == m_Cost) return;
+        m_Cost = price;
+        m_TxtSpeedUp->SetText(Format::FormatFloatValue(m_Cost));
     }
 }
 
